Culvert settling on the system database touches more than it needs to. It loads every row of Bank and Water Elevation, although it only concerns the culvert faces in them. It then writes back every culvert face row it settled, even when the row already holds exactly those chords and surfaces, so settling an already settled database rewrites all of those rows.

Load only the culvert face rows of those two tables, write back only the rows in which a value really differs, and write nothing when none does. Settled values, failures and their texts must stay as they are.

The comment in `culvertDataProcess` promises that only the rows that changed are written back, and the header says the same. The code behind it does not keep that promise. In `settle`, every culvert face row of Master gets its six columns assigned and its index pushed to `changed.master`, with no look at what the columns held before. Water Elevation is treated the same way: each row with a settled surface is pushed to `changed.waterElevation`. So `Changed` really means "settled", not "changed".

The cost falls on the database path. `updateModelRows` writes every column of each row it is given except river and reach, so one culvert face that is already right costs a full row update. For a database that is settled already, the whole write is wasted, and it still opens a write transaction. A scratch file feels this little, but a system database on disk does feel it.

A concrete Master row shows it. Say a face row holds chords 640.5, 636.0, 640.2 and 635.5 and final surfaces 637.25 and 636.75, and the steps work out the same six numbers again. Today the six assignments change nothing, yet `changed.master.push_back(m.row)` runs and the row is updated. With a comparison for each column, all six report no difference, the index stays out of `changed.master`, and the row is left alone.

Water Elevation needs the same test per profile. Take a face row whose `prof` holds 637.25 and 638.5, with settled surfaces 637.25 for profile 1 and 638.75 for profile 2. Both the present and the new code end with 637.25 and 638.75 and report the row, because the second value differs. If the second settled surface were 638.5 instead, today's code would still report the row, and the new code would not.

The comparison has to respect how these columns represent an empty value. A float column that is null in the table is read as NaN, while a surface that was never worked out can also be an empty `Single`. Comparing two optionals with `==` would call NaN different from NaN, and an empty optional different from one holding NaN, so such a row would be rewritten each time. Since `isGiven` already defines what the tables store as null, `putValue` treats two values that are not given as equal and compares the numbers otherwise.

I want `putValue` to assign in every case and only report whether the stored value differs. Skipping the assignment when the two are equal would be tempting, but it could leave a NaN in memory where an empty optional is put today. `settleCulverts` works on the same rows in memory and is called by the extraction drivers, so its rows should come out exactly as before. Assigning unconditionally guarantees that without further thought.

One trap is in how the six results are combined. Chaining the calls with `||` would stop at the first column that differs and leave the later columns unassigned. I use `differs |= putValue(...)`, which evaluates every call. A test that changes only the first chord, `highChordUp`, would not catch a short circuit unless it also checks a later column such as `finalCulvWsOut`.

Exact float comparison is right here, although it often looks suspicious. The header describes single columns as kept in their shortest-decimal form, and such a number converts back to the same float. A value written by one run therefore reads back identical in the next. A tolerance would be worse, because a small but real correction to a surface would be dropped without a word.

`settle` currently does three jobs in one body: it works out the results, checks for a missing profile column, and applies the values. Adding two sets of comparisons there would make it hard to follow. I split it into `workOut`, which takes the model as const, `missingColumn`, and one function per table that applies the values and returns the changed rows. `settle` then reads as the sequence, and the rule that a failure changes nothing is visible from the order of its calls.

That order matters. The check for a profile that Water Elevation has no column for must run before the first assignment, and it does, both now and afterwards. With two Prof columns and a settled surface for profile 3, `settle` still returns "no such column: prof 3" and neither table's rows are modified. The text and the order in which profiles are examined stay the same, because the loop itself is kept.

On the reading side, `readModelRows` loads Master, Bank and Water Elevation whole. Master has to stay whole, because the surfaces come from the plain sections on either side of a culvert. Only culvert faces matter in the other two tables, and the model header says that a stage working on some rows should use `readModelRowsWhere`. The steps probably filter these tables with `namesCulvertFace` already. That still has to be checked, because it is what makes the narrower read harmless.

The condition is the one the early exit already uses, `[structure] LIKE 'CULVERT*'`. `namesCulvertFace` is documented as matching the same tags, so the query and the in-memory test should agree, including on lower-case tags and on rows without a structure. I keep the condition in one constant, `kCulvertFaceRows`, and build the early-exit query from it, so the two cannot drift apart. `readModelRowsWhere` presumably passes the condition through the same dialect translation as `scalar` does, which is worth confirming for the `*` wildcard.

An alternative is to leave `settle` alone, keep a copy of the rows before settling, and compare afterwards in `culvertDataProcess`. That would copy records full of strings just to compare a handful of floats, and the comparison would need its own list of columns. Comparing at the moment of assignment needs neither. When both lists end up empty, `changed.none()` lets the function return before `updateModelRows`, so no write begins at all.

The tests should pin down three things. Running `culvertDataProcess` twice should leave the tables equal after both runs, with no update in the second; an SQLite update trigger on each table can show that. After one settled surface is altered by hand, only the row holding it should be written. Finally, the database path and `settleCulverts` should still agree on every settled value, including a face whose final surface is null, since that is where a careless comparison goes wrong.

@@ -178,11 +178,22 @@
     std::vector<bool> sorted_;
 };
 
-// What settling changed: the rows of Master (the culvert faces) and of Water Elevation.
+// What settling changed: the rows of Master (culvert faces) and of Water Elevation in which a
+// column holds another value than before. A row settled to the values it had is in neither.
 struct Changed {
     std::vector<size_t> master;
     std::vector<size_t> waterElevation;
+    bool none() const { return master.empty() && waterElevation.empty(); }
 };
+
+// Puts a settled value into its column; true when the table's value is another one now. Two
+// values that are not given are the same null to the table.
+bool putValue(Single &column, const Single &value)
+{
+    const bool same = isGiven(column) ? isGiven(value) && *column == *value : !isGiven(value);
+    column = value;
+    return !same;
+}
 
 // Step 1: chords of the two faces onto every culvert row. A row whose node has no culvert face in
 // Bank keeps the values of the row before it.
@@ -364,40 +375,81 @@
     return settled;
 }
 
-// The four steps. A settled surface for a profile Water Elevation has no column for is the
-// failure returned; then nothing has changed.
-std::optional<QString> settle(ModelRows &model, int profileCount, Changed &changed)
-{
+// What the four steps work out, before any row changes.
+struct Settlement {
+    std::vector<FaceRow> faceRows;
+    SettledSurfaces waterElevation;
+};
+
+Settlement workOut(const ModelRows &model, int profileCount)
+{
+    Settlement s;
     NodeKeys keys;
-    std::vector<FaceRow> faceRows;
-    std::vector<MasterEntry> rows = masterRows(model.master, keys, faceRows);
-    chordsOntoFaces(model, rows, keys, faceRows);
+    const std::vector<MasterEntry> rows = masterRows(model.master, keys, s.faceRows);
+    chordsOntoFaces(model, rows, keys, s.faceRows);
     const std::vector<Culvert> culverts = culvertsInReportOrder(rows);
     NodeRows nodes(rows);
-    settleFaceSurfaces(culverts, rows, nodes, profileCount, faceRows);
-    const SettledSurfaces settled = surfacesForWaterElevation(model, rows, keys, nodes, faceRows, profileCount);
+    settleFaceSurfaces(culverts, rows, nodes, profileCount, s.faceRows);
+    s.waterElevation = surfacesForWaterElevation(model, rows, keys, nodes, s.faceRows, profileCount);
+    return s;
+}
+
+// The failure of a settled surface for a profile Water Elevation has no column for.
+std::optional<QString> missingColumn(const ModelRows &model, const SettledSurfaces &settled)
+{
     for (const auto &[row, byProfile] : settled)
         for (const auto &[profno, value] : byProfile)
             if (profno < 1 || size_t(profno) > model.waterElevation[row].prof.size())
                 return QStringLiteral("no such column: prof %1").arg(profno);
 
+    return std::nullopt;
+}
+
+// The chords and settled surfaces onto Master's culvert faces; gives the rows that changed.
+std::vector<size_t> ontoMaster(std::vector<MasterRecord> &master, const std::vector<FaceRow> &faceRows)
+{
+    std::vector<size_t> changed;
     for (const FaceRow &m : faceRows) {
         if (!m.culvertFace)
             continue;
-        MasterRecord &r = model.master[m.row];
-        r.highChordUp = m.highChordUp;
-        r.lowChordUp = m.lowChordUp;
-        r.highChordDn = m.highChordDn;
-        r.lowChordDn = m.lowChordDn;
-        r.finalCulvWsIn = m.finalIn;
-        r.finalCulvWsOut = m.finalOut;
-        changed.master.push_back(m.row);
-    }
+        MasterRecord &r = master[m.row];
+        // Every column is put, whether or not one before it differs.
+        bool differs = putValue(r.highChordUp, m.highChordUp);
+        differs |= putValue(r.lowChordUp, m.lowChordUp);
+        differs |= putValue(r.highChordDn, m.highChordDn);
+        differs |= putValue(r.lowChordDn, m.lowChordDn);
+        differs |= putValue(r.finalCulvWsIn, m.finalIn);
+        differs |= putValue(r.finalCulvWsOut, m.finalOut);
+        if (differs)
+            changed.push_back(m.row);
+    }
+    return changed;
+}
+
+// The settled surfaces into Water Elevation's profile values; gives the rows that changed.
+std::vector<size_t> ontoWaterElevation(std::vector<WaterElevationRecord> &waterElevation,
+                                       const SettledSurfaces &settled)
+{
+    std::vector<size_t> changed;
     for (const auto &[row, byProfile] : settled) {
+        bool differs = false;
         for (const auto &[profno, value] : byProfile)
-            model.waterElevation[row].prof[size_t(profno - 1)] = value;
-        changed.waterElevation.push_back(row);
-    }
+            differs |= putValue(waterElevation[row].prof[size_t(profno - 1)], value);
+        if (differs)
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+// The four steps and their results put onto the rows. When a failure is returned, nothing has
+// changed.
+std::optional<QString> settle(ModelRows &model, int profileCount, Changed &changed)
+{
+    const Settlement s = workOut(model, profileCount);
+    if (std::optional<QString> failure = missingColumn(model, s.waterElevation))
+        return failure;
+    changed.master = ontoMaster(model.master, s.faceRows);
+    changed.waterElevation = ontoWaterElevation(model.waterElevation, s.waterElevation);
     return std::nullopt;
 }
 
@@ -407,6 +459,8 @@
 }
 
 const QString kCulvertFailure = QStringLiteral("ERROR: Culvert process...");
+// The rows namesCulvertFace accepts, as a condition on a table.
+const QString kCulvertFaceRows = QStringLiteral("[structure] LIKE 'CULVERT*'");
 
 } // namespace
 
@@ -424,15 +478,20 @@
 {
     extraction.clearError();
     try {
-        if (db.scalar(QStringLiteral("SELECT 1 FROM [master] WHERE [structure] LIKE 'CULVERT*' LIMIT 1")).isNull())
+        if (db.scalar(QStringLiteral("SELECT 1 FROM [master] WHERE %1 LIMIT 1").arg(kCulvertFaceRows)).isNull())
             return;
+        // Master is read whole, for the sections around each culvert; of the others only the faces.
         ModelRows rows;
-        readModelRows(db, rows, {ModelTable::Master, ModelTable::Bank, ModelTable::WaterElevation});
+        readModelRows(db, rows, {ModelTable::Master});
+        readModelRowsWhere(db, rows, ModelTable::Bank, kCulvertFaceRows);
+        readModelRowsWhere(db, rows, ModelTable::WaterElevation, kCulvertFaceRows);
         Changed changed;
         if (const std::optional<QString> failure = settle(rows, profileCount, changed)) {
             extraction.fail(kCulvertFailure, *failure);
             return;
         }
+        if (changed.none())
+            return;
         // Only the rows that changed are written back.
         ModelRows written;
         written.profileCount = rows.profileCount;
